The console entry tests check typed answers only through read_pixel and read_angle. The routines beneath them, scan_whole_field, is_exit_answer, pixel_from_line, angle_from_line and judge_buffered_angle, have no checks of their own. If judge_buffered_angle stopped taking plain lines, or angle_from_line disagreed with it about one, these tests could still pass. We want those five routines tested directly: on the lines already listed for the prompts where they apply, at the 64-bit limits, on lines cut short in the input buffer, and on random lines where the two angle judgements must agree.

The two table-driven tests work entirely from the outside. Each case is fed in with a "7" behind it, read_pixel or read_angle runs under capture_output, and the test compares the returned value and the prompts. That is the right check of what a user sees, but it cannot say which routine produced the answer.

This matters most for angles, because there are two ways to judge a line. judge_buffered_angle reads plain numbers where they lie in the input buffer and answers not_plain for everything else, which then goes through read_line and angle_from_line. The entry header promises that both give the same result, and the present angle table has no check that compares them.

Two kinds of mistake can slip through. If judge_buffered_angle answered not_plain to every line, read_angle would presumably still return correct angles through the line reader, and the table would pass although the fast route was dead. In the other direction, if angle_from_line mishandled an ordinary line such as "47 30 0", read_angle would probably never show it, because that line is settled in the buffer first.

The line "47 60" shows the gap. Under the present lines read_angle refuses it, takes the "7", and the test sees 7.0 and the output "Lat: \aLat: ". Under the new lines the same case is also offered to judge_buffered_angle, which must answer either not_plain or refused, and then to angle_from_line, which must return false. A separate case pins "47 60\n" to refused, so there the answer not_plain is a failure too.

I reuse the existing tables instead of writing a second set of expectations. A line that read_pixel accepts as 12 must be accepted as 12 by pixel_from_line, and the same holds for angles, so one expected value can serve every route. A second table would have to be kept in step by hand, and the two could drift apart without anyone noticing.

The extra checks go at the end of each loop body, after EXPECT_FALSE(exit_requested). The order is important, because start_input clears exit_requested and input_ended. If a helper called it before that check, the check would look at a freshly cleared flag and could no longer fail. The same reasoning applies in the two exit-answer tests, where the flags are checked before any input is started again.

In the angle table I do not demand that a line be judged in place. The header describes plain numbers in words, and a few odd lines in the table, such as "0x." or "nan(", are clearly meant for the slower route. So the loop requires agreement only when the verdict is not not_plain. It then reads the same input with read_line and asks angle_from_line, which must match the table for every case. Since that read follows the in-place judgement without a new start_input, it also depends on judge_buffered_angle having taken nothing.

That tolerance would be too weak alone, so a separate test fixes exact verdicts where the header is explicit. "47 30\n" and "47,5\n" must be accepted as 47.5, and "47 60\n" must be refused. "E\n", "1e5\n" and "47 30" without a line end must be not_plain. A line of "47" followed by 78 spaces has 80 characters, one more than the 79 that a line may hold, so it is also not_plain. After each verdict read_char must still return the first byte.

The end of the buffer deserves its own check, because the bytes from the limit on are stale and the numbers are loaded 8 bytes at a time. I take the six bytes of "47 30\n" and move the limit from the start up to five bytes in. Each of these must be not_plain, even though the line end really lies in memory just past the limit. Only with all six bytes is the line accepted as 47.5. A routine that looked past its limit would fail here, whereas a case with nothing behind the limit might let it pass by luck.

For the agreement between the two routes I add a random test in the manner of the one for scan_angle_fields, with 200000 lines of up to 15 characters. The alphabet is mostly digits, with points, commas, signs, white space and the letters e and E. Lines judged not_plain are skipped, and the others must get the same decision and the same value from angle_from_line. To keep the test from passing on nothing, it also requires at least one accepted and one refused line. I compare values with ASSERT_EQ and not bit for bit, since the sign of a zero angle is not something the header promises.

A small helper, judge_next_line, does the peeking for all of these tests except the moving-limit check, which calls peek_buffer itself, and also checks line_end. Whenever a line is judged, line_end must point at the first '\n' of the input, because skipping to a wrong place would corrupt the next answer. Both pointers are compared as const void*, so gtest reports addresses and does not print the buffer as a string. The text always comes from peek_buffer, which guarantees that 8 bytes may be loaded anywhere before the end; a bare std::string gives no such guarantee.

scan_whole_field needs direct cases because read_pixel hides its most delicate results. Numbers beyond 32 bits are refused at the prompt, so the present case "99999999999999999999999" shows only a bell, whether the conversion saturated or wrapped to some other large number. The new test expects INT64_MAX for "9223372036854775807" and also for the number one above it, with the matching pair at INT64_MIN. When no number begins, as in "+-5" or "-", the result must be false and the value must keep the 1950 it started with.

The shared tables gain a few lines too. "0x10" is read as 0, "+-5" is no number, and a long negative number is refused like the positive one. For angles, "-90 0 1" and "180 0 1" lie just outside their bounds, and "-47 -30" has a negative minutes field even though its degrees are negative as well. The present cases test the step past a bound with seconds only for "90 0 1", on the positive side of the latitudes.

Everything the tests call is already declared for the console, so only <cstdint> is needed as a new include, for the 64-bit type and its limits. No present expectation is loosened, and the opening comment is extended because it currently describes only the two entry routines and the sscanf comparison. The expectations come from the documented contract of each routine; if one of them fails, the place to look first is whether the routine or its description is wrong.

@@ -3,11 +3,15 @@
  * catching what they print with capture_output. read_pixel and read_angle are each checked for
  * which lines they take, how many times they prompt, and when they raise exit_requested or
  * input_ended. Every case ends its input with a fallback answer, so a refused line shows up as a
- * bell, a second prompt and the fallback value. A final test runs scan_angle_fields against sscanf
- * on a million random short lines.
+ * bell, a second prompt and the fallback value. The same lines are also given to the routines
+ * beneath the prompts: pixel_from_line, angle_from_line, is_exit_answer and judge_buffered_angle.
+ * scan_whole_field is checked at the 64-bit limits, and judge_buffered_angle on lines cut short in
+ * the buffer and, against angle_from_line, on random lines. A final test runs scan_angle_fields
+ * against sscanf on a million random short lines.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +22,31 @@
 namespace velorin {
 
 namespace {
+
+// The line as read_line leaves it. Starts a new input, which clears the flags.
+input_line line_of(const std::string& text)
+{
+    start_input(text + "\n");
+    input_line line = {};
+    EXPECT_TRUE(read_line(line));
+    return line;
+}
+
+// What judge_buffered_angle makes of the next line of the input, which is not
+// taken. When the line is judged, line_end must be its line end.
+line_verdict judge_next_line(double low, double high, double& value)
+{
+    const char* text = nullptr;
+    const char* limit = nullptr;
+    const char* line_end = nullptr;
+    EXPECT_TRUE(peek_buffer(text, limit));
+    line_verdict verdict = judge_buffered_angle(text, limit, low, high, value, line_end);
+    if (verdict != line_verdict::not_plain) {
+        const void* expected = std::memchr(text, '\n', static_cast<std::size_t>(limit - text));
+        EXPECT_EQ(expected, static_cast<const void*>(line_end));
+    }
+    return verdict;
+}
 
 // A refused line is followed by "7", so every case ends with an accepted
 // entry and shows how many times the prompt was asked.
@@ -46,6 +75,9 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
+        {"-99999999999999999999999", false, 0},
+        {"0x10", true, 0},
+        {"+-5", false, 0},
         {std::string(79, ' ') .replace(78, 1, "5"), true, 5},
         {std::string(80, '1'), false, 0},
         {std::string(1000000, '3'), false, 0},
@@ -61,6 +93,15 @@
         EXPECT_EQ(c.accepted ? c.value : 7, value);
         EXPECT_EQ(c.accepted ? "X: " : "X: \aX: ", out);
         EXPECT_FALSE(exit_requested);
+
+        // The line alone, without the prompt, must be judged alike.
+        const input_line line = line_of(c.line);
+        EXPECT_FALSE(is_exit_answer(line));
+        int32_t judged = 0;
+        EXPECT_EQ(c.accepted, pixel_from_line(line, judged));
+        if (c.accepted) {
+            EXPECT_EQ(c.value, judged);
+        }
     }
 }
 
@@ -76,6 +117,7 @@
         EXPECT_EQ("X: ", out);
         EXPECT_TRUE(exit_requested);
         EXPECT_FALSE(input_ended);
+        EXPECT_TRUE(is_exit_answer(line_of(line)));
     }
 }
 
@@ -102,6 +144,37 @@
     capture_output([&] { value = read_pixel("X: "); });
     EXPECT_EQ(42, value);
     EXPECT_FALSE(input_ended);
+}
+
+struct whole_case {
+    const char* text;
+    bool found;
+    std::int64_t value;
+};
+
+TEST(ScanWholeField, StopsAtThe64BitLimitsAndLeavesTheValueWithoutANumber)
+{
+    const whole_case cases[] = {
+        {" -5", true, -5},
+        {"12abc", true, 12},
+        {"0x10", true, 0},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},
+        {"99999999999999999999", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"-99999999999999999999", true, INT64_MIN},
+        {"+-5", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 1950 is read by no case, so it shows that the value was left alone.
+        std::int64_t value = 1950;
+        EXPECT_EQ(c.found, scan_whole_field(c.text, value));
+        EXPECT_EQ(c.found ? c.value : 1950, value);
+    }
 }
 
 struct angle_case {
@@ -145,6 +218,9 @@
         {"47 30 60", -lat, lat, false, 0},
         {"47 -30", -lat, lat, false, 0},
         {"47 30 -1", -lat, lat, false, 0},
+        {"-47 -30", -lat, lat, false, 0},
+        {"-90 0 1", -lat, lat, false, 0},
+        {"180 0 1", -lon, lon, false, 0},
         {"", -lat, lat, false, 0},
         {" E", -lat, lat, false, 0},
         {"north", -lat, lat, false, 0},
@@ -166,6 +242,25 @@
         EXPECT_EQ(c.accepted ? c.value : 7.0, value);
         EXPECT_EQ(c.accepted ? "Lat: " : "Lat: \aLat: ", out);
         EXPECT_FALSE(exit_requested);
+
+        // In the input buffer the line is either left to the line reader or judged alike.
+        start_input(c.line + "\n7\n");
+        double judged = 0;
+        line_verdict verdict = judge_next_line(c.low, c.high, judged);
+        if (verdict != line_verdict::not_plain) {
+            EXPECT_EQ(c.accepted, verdict == line_verdict::accepted);
+        }
+        if (verdict == line_verdict::accepted) {
+            EXPECT_EQ(c.value, judged);
+        }
+
+        // Judging took nothing, so read_line still finds the whole line.
+        input_line line = {};
+        ASSERT_TRUE(read_line(line));
+        EXPECT_EQ(c.accepted, angle_from_line(line, c.low, c.high, judged));
+        if (c.accepted) {
+            EXPECT_EQ(c.value, judged);
+        }
     }
 }
 
@@ -177,6 +272,9 @@
         capture_output([&] { value = read_angle("Lat: ", -90, 90); });
         EXPECT_EQ(0.0, value);
         EXPECT_TRUE(exit_requested);
+
+        start_input(line + "\n");
+        EXPECT_EQ(line_verdict::not_plain, judge_next_line(-90, 90, value));
     }
 
     start_input("47 30");
@@ -202,6 +300,82 @@
 }  // namespace
 
 namespace {
+
+struct verdict_case {
+    std::string bytes;
+    line_verdict verdict;
+    double value;
+};
+
+TEST(JudgeBufferedAngle, JudgesPlainLinesThatEndWithinTheBuffer)
+{
+    const verdict_case cases[] = {
+        {"47 30\n", line_verdict::accepted, 47.5},
+        {"47,5\n", line_verdict::accepted, 47.5},
+        {"47 60\n", line_verdict::refused, 0},
+        {"47 30", line_verdict::not_plain, 0},
+        {"E\n", line_verdict::not_plain, 0},
+        {"1e5\n", line_verdict::not_plain, 0},
+        // 80 characters, one more than a line may have.
+        {"47" + std::string(78, ' ') + "\n", line_verdict::not_plain, 0},
+    };
+    double value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        start_input(c.bytes);
+        EXPECT_EQ(c.verdict, judge_next_line(-latitude_limit, latitude_limit, value));
+        if (c.verdict == line_verdict::accepted) {
+            EXPECT_EQ(c.value, value);
+        }
+        // Nothing was taken: the first character is still to be read.
+        EXPECT_EQ(c.bytes[0], read_char());
+    }
+
+    // A limit before the line end hides the rest of the line, although its bytes are there.
+    start_input("47 30\n");
+    const char* text = nullptr;
+    const char* limit = nullptr;
+    const char* line_end = nullptr;
+    ASSERT_TRUE(peek_buffer(text, limit));
+    ASSERT_EQ(6, limit - text);
+    for (int held = 0; held < 6; ++held)
+        EXPECT_EQ(line_verdict::not_plain,
+                  judge_buffered_angle(text, text + held, -90, 90, value, line_end)) << held;
+    EXPECT_EQ(line_verdict::accepted, judge_buffered_angle(text, limit, -90, 90, value, line_end));
+    EXPECT_EQ(47.5, value);
+}
+
+// A line judged in the buffer must get the decision and the value that
+// angle_from_line gives it.
+TEST(JudgeBufferedAngle, AgreesWithAngleFromLineOnRandomLines)
+{
+    const char alphabet[] = "0123456789012345678901234567890123456789..,,--+      \t\reE";
+    std::mt19937 random(1950);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        std::size_t length = random() % 16;
+        while (text.size() < length)
+            text += alphabet[random() % (sizeof alphabet - 1)];
+        start_input(text + "\n");
+        double in_place = 0, from_line = 0;
+        line_verdict verdict = judge_next_line(-latitude_limit, latitude_limit, in_place);
+        if (verdict == line_verdict::not_plain)
+            continue;
+        input_line line = {};
+        ASSERT_TRUE(read_line(line));
+        ASSERT_FALSE(is_exit_answer(line)) << "\"" << text << "\"";
+        bool taken = angle_from_line(line, -latitude_limit, latitude_limit, from_line);
+        ASSERT_EQ(taken, verdict == line_verdict::accepted) << "\"" << text << "\"";
+        if (taken) {
+            ASSERT_EQ(from_line, in_place) << "\"" << text << "\"";
+        }
+        ++(taken ? accepted : refused);
+    }
+    // Both verdicts must occur, or the comparison above says nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
 
 // The faster road for plain lines must give sscanf's result on every line:
 // random lines from the characters that matter, compared bit for bit.
